A timer that fires while esperaConVentanas is waiting can start a second wait on the same thread. The first wait then stands still until the second ends. Nobody checks its deadline, so a silent server is cut off late and the operator stays locked out longer. If both waits are slow, two identical notes pile up.

The bound of each wait under way should hold while another runs inside it. The operator should see one slow-server note, naming the longest bound under way, and one wait cursor, both timed from the first wait. A single wait must behave as it does today.

The loop in esperaConVentanas does two jobs. It watches its own work, by calling e->mira() and comparing the time since e->ultimo() with limite, and it keeps the windows alive through processEvents. The two jobs interfere, because processEvents excludes only user input. Timers still fire, and a timer handler is free to call esperaConVentanas again.

When that happens, the second call runs its own loop inside the first call's processEvents. The second loop looks only at its own e. The first loop is suspended in the middle of an iteration, so its sockets are not looked at, its cortada is not set and its corta() is not called until the inner wait returns. The bound that the first caller passed in limiteMs does not hold during that time.

Take two waits with a limiteMs of 10000, where the second starts 1000 ms after the first and neither server gives any sign of life. Under the present lines the inner wait is cut just after 11000 ms and given up just after 12000 ms, once Gracia has passed. Only then does the outer loop resume, find its own bound long exceeded, cut its sockets at about 12000 ms and wait another Gracia, so it returns false just after 13000 ms. With every wait attended from the running loop, the outer one is cut just after 10000 ms. When the inner wait returns at about 12000 ms, the outer grace is already spent and the outer wait returns false at once.

The gap grows when the inner wait is healthy but long. Suppose the inner work keeps giving signs of life for 60 seconds while the outer server is silent from the start. Today the outer work's sockets are shut down only after those 60 seconds, whereas they should be shut down about 10 seconds in. The print server's client has a bound of its own at twice the limit under some conditions, probably as a backstop, but the wait is meant to keep the deadline for as long as it runs.

There is a quieter error in the same place. Bytes that the server takes or sends count as a sign of life, and that sign is dated when mira() looks, not when the bytes moved. If the outer server takes some bytes at 5 seconds and then goes silent, the suspended loop probably discovers this only at 60 seconds and starts a fresh bound from there. Regular looks at the outer sockets date that sign of life to within about one tick of the 50 ms timer, provided that the events of the loop are short.

The operator's side is doubled too. Each call has its own NotaServidorLento, created after NotaLenta and placed from the frame of the active window. With two slow waits over the same window, two frameless labels land on the same spot. The cursor is less visible, because the override cursors stack and unwind correctly, but each wait still counts its own CursorTras from its own start.

I could refuse a nested wait or queue it until the first one ends, but the inner caller needs its result before it can go on, so that would either fail calls that work today or deadlock. Stopping timers during a wait is no better, because running them is part of what the wait is for. The remaining option is that whichever loop is running looks after all the waits on its thread. The waits nest strictly on the call stack, so a vector that each call pushes to and pops from is enough.

The vector is thread_local, because esperaConVentanas also supports callers off the window thread, where despertador_ is null. Waits on different threads do not suspend each other and should not touch each other's state. I register each wait through an object whose destructor pops it and restores the cursor, so leaving the function by any path keeps the vector and the override cursor right.

The private members of EsperaVentanas are open to esperaConVentanas as a friend, but not to a helper class in the anonymous namespace. I therefore keep the look at the bound as a lambda inside esperaConVentanas and give it to EsperaEnCurso as a std::function. It captures e, limite and cortada by reference, which is safe because those locals outlive the registration object declared after them.

What the inner loop may do to an outer wait needs care. It can look at the sockets, record cortada, set cortado_ and shut the sockets down. It must not set abandonado_. Once that flag is set, a work that ends posts tarde to the application, and the inner processEvents could run tarde before the outer caller has received false. Giving up therefore stays in each wait's own loop. If the outer work ends by itself after the cut while the inner wait is still running, the outer call still returns true, which matches how the grace period works today.

For the cursor and the note, the outermost wait is the right owner. It started first, so its CursorTras and NotaLenta always expire first, and it ends last. The inner loop drives the outermost object's signals, so the note can appear on time even if the outer loop is suspended before its two seconds are up. A fast inner wait then causes no extra flicker.

The note's text depends on a bound, and the two waits may have different ones. If the outer wait has 5000 and the inner one 20000, a note that names 5000 misleads the operator, who is locked out until both have ended. I pass the longest bound under way and rewrite the label when that value changes, which also resizes it and places it again from the active window. When the inner wait returns and the outer one goes on, the text goes back to 5000. For a single wait the longest bound is its own limiteMs, so the text is the same as today.

The order inside the loop also deserves attention for the case without an event dispatcher. Today the wait of up to 5 ms on cv_ comes before the comparison with the bound. If I attended the bounds first, a very small limiteMs could cut work that would have finished within those 5 ms. I keep the cv_ wait ahead of the look, then take the lock again to read listo_. If the work ends between the look and that second lock, the call returns true.

Tests should start a wait whose work stays silent and have a timer start a longer one that calls lateDelHilo() regularly. From the outer work they should check that cortada() becomes true near its own bound while the inner wait is still running, and that tarde does not run before the outer call has returned false. They should also count the top-level widgets named notaServidorLento, expecting exactly one during two slow waits, and check that no override cursor is left at the end. The cases with a single wait should pass unchanged.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 thread_local EsperaVentanas *esperaDelHilo = nullptr;
@@ -94,10 +96,11 @@
 namespace {
 constexpr int NotaLenta = 2000; // how long a wait goes before the operator reads that the server is slow
 
-// The note that the print server is slow, over the window that waits; it goes when the wait ends.
+// The note that the print server is slow, over the window that waits; it goes when the wait ends. Waits
+// started inside another share the note of the outermost one.
 class NotaServidorLento {
 public:
-    explicit NotaServidorLento(int limiteMs) : fin_(NotaLenta), limite_(limiteMs) {}
+    NotaServidorLento() : fin_(NotaLenta) {}
     ~NotaServidorLento() {
         if (!nota_) return;
         nota_->hide();
@@ -105,33 +108,95 @@
     }
     NotaServidorLento(const NotaServidorLento &) = delete;
     NotaServidorLento &operator=(const NotaServidorLento &) = delete;
-    void mira() {
-        if (nota_ || !fin_.hasExpired() || !qobject_cast<QApplication *>(QCoreApplication::instance())) return;
-        nota_ = new QLabel(textoServidorLento(limite_));
+    // 'limiteMs' is the bound the text names; a note already shown is written anew when it changes.
+    void mira(int limiteMs) {
+        if (nota_) {
+            if (limiteMs != limite_) escribe(limiteMs);
+            return;
+        }
+        if (!fin_.hasExpired() || !qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+        nota_ = new QLabel;
         nota_->setObjectName(QStringLiteral("notaServidorLento"));
         nota_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                               Qt::WindowDoesNotAcceptFocus);
         nota_->setAttribute(Qt::WA_ShowWithoutActivating);
         nota_->setFrameStyle(QFrame::Box | QFrame::Plain);
         nota_->setMargin(8);
+        escribe(limiteMs);
+        nota_->show();
+    }
+
+private:
+    void escribe(int limiteMs) {
+        limite_ = limiteMs;
+        nota_->setText(textoServidorLento(limite_));
         nota_->adjustSize();
         if (const QWidget *w = QApplication::activeWindow()) {
             const QRect r = w->frameGeometry();
             nota_->move(r.center().x() - nota_->width() / 2, r.top() + r.height() / 3);
         }
-        nota_->show();
-    }
-
-private:
+    }
+
     QDeadlineTimer fin_;
-    int limite_;
+    int limite_ = 0;
     QPointer<QLabel> nota_;
 };
 
 constexpr int CursorTras = 100; // milliseconds
 // How long the work may still take once its sockets were shut down at the deadline: it ends its requests
-// at once, and tidies up what it left on the server (a job asked for and not sent is cancelled).
+// at once, and tidies up what it left on the server (a job asked for and not sent is cancelled). A wait
+// with another one running inside it gives its work up only after that one ends.
 constexpr std::chrono::milliseconds Gracia{1000};
+
+class EsperaEnCurso;
+// The waits under way on this thread, the outermost first.
+thread_local std::vector<EsperaEnCurso *> esperasEnCurso;
+
+// A wait under way, as the thread that waits sees it. A timer that fires in its event loop may start
+// another wait, and its own loop stands still until that one ends: so the loop that runs (the innermost
+// one's) looks at the bounds of them all. The operator waits only once: the cursor and the note are the
+// outermost one's.
+class EsperaEnCurso {
+public:
+    EsperaEnCurso(int limiteMs, std::function<void()> atiende)
+        : limiteMs_(limiteMs), atiende_(std::move(atiende)), conCursor_(CursorTras) {
+        esperasEnCurso.push_back(this);
+    }
+    ~EsperaEnCurso() {
+        esperasEnCurso.pop_back();
+        if (cursor_) QGuiApplication::restoreOverrideCursor();
+    }
+    EsperaEnCurso(const EsperaEnCurso &) = delete;
+    EsperaEnCurso &operator=(const EsperaEnCurso &) = delete;
+
+    // Looks at the signs of life and the bound of every wait under way.
+    static void atiendeTodas() {
+        for (const EsperaEnCurso *e : esperasEnCurso) e->atiende_();
+    }
+    // The cursor and the note, as they come due; the note names the longest bound under way.
+    static void avisaOperador() {
+        EsperaEnCurso *primera = esperasEnCurso.front();
+        int limite = primera->limiteMs_;
+        for (const EsperaEnCurso *e : esperasEnCurso) limite = std::max(limite, e->limiteMs_);
+        primera->muestra(limite);
+    }
+
+private:
+    void muestra(int limiteMs) {
+        // Work done within a tenth of a second shows no wait cursor.
+        if (!cursor_ && qApp && conCursor_.hasExpired()) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            cursor_ = true;
+        }
+        nota_.mira(limiteMs);
+    }
+
+    int limiteMs_;
+    std::function<void()> atiende_;
+    QDeadlineTimer conCursor_;
+    bool cursor_ = false;
+    NotaServidorLento nota_;
+};
 } // namespace
 
 bool esperaConVentanas(std::function<void()> trabajo, int limiteMs, std::function<void()> tarde) {
@@ -155,45 +220,45 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(tarde), Qt::QueuedConnection);
     }).detach();
     const auto limite = std::chrono::milliseconds(limiteMs);
-    bool cursor = false, listo = false;
-    const QDeadlineTimer conCursor(CursorTras);
+    bool listo = false;
     std::optional<Reloj::time_point> cortada; // when the deadline passed
-    NotaServidorLento nota(limiteMs);
+    // No sign of life within the bound: the server does not answer, and the work's waits on it end. This
+    // may run in the loop of a wait started inside this one, so it never gives the work up: 'tarde' could
+    // then run before this wait has returned.
+    const EsperaEnCurso enCurso(limiteMs, [&] {
+        e->mira();
+        std::lock_guard l(e->m_);
+        if (e->listo_ || cortada || Reloj::now() - e->ultimo() <= limite) return;
+        cortada = Reloj::now();
+        e->cortado_ = true;
+        e->corta();
+    });
     // The window thread sleeps in its event loop until an event comes, the work ends (it wakes the
     // loop) or the look at the bound is due.
     QTimer mira;
     if (e->despertador_) mira.start(50);
     for (;;) {
-        e->mira();
+        if (!e->despertador_) {
+            std::unique_lock l(e->m_);
+            e->cv_.wait_for(l, std::chrono::milliseconds(5), [&] { return e->listo_; });
+        }
+        EsperaEnCurso::atiendeTodas();
         {
-            std::unique_lock l(e->m_);
-            if (!e->despertador_) e->cv_.wait_for(l, std::chrono::milliseconds(5), [&] { return e->listo_; });
+            std::lock_guard l(e->m_);
             listo = e->listo_;
-            // No sign of life within the bound: the server does not answer, and the work's waits on it end;
-            // the work then has a short while to end by itself (its own account of what it did stands),
-            // or is given up.
-            if (!listo && !cortada && Reloj::now() - e->ultimo() > limite) {
-                cortada = Reloj::now();
-                e->cortado_ = true;
-                e->corta();
-            }
+            // Past its deadline the work has a short while to end by itself (its own account of what it
+            // did stands), or is given up.
             if (listo || (cortada && Reloj::now() - *cortada > Gracia)) {
                 e->abandonado_ = !listo;
                 e->cv_.notify_all();
                 break;
             }
         }
-        // Work done within a tenth of a second shows no wait cursor.
-        if (!cursor && qApp && conCursor.hasExpired()) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            cursor = true;
-        }
-        nota.mira();
+        EsperaEnCurso::avisaOperador();
         if (e->despertador_)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         else
             dejaCorrerVentanas();
     }
-    if (cursor) QGuiApplication::restoreOverrideCursor();
     return listo;
 }
